wait-network always gives up after ten seconds, and whoever types or scripts it cannot change that. A script for a gateway on a slow line has to repeat the command, while one that wants a quick answer waits too long. Let wait-network take an optional whole number of seconds, 1 or more, as its limit, and name that limit when it runs out. Without a number nothing changes.

The limit of wait-network is fixed when the program is built. WaitNetwork loops kNetworkPolls times, which is 100, and calls services_.pause with kNetworkPollPause, which is 100 ms, after each poll that does not find status 1. That makes ten seconds plus the time of the status calls, and both the help and the final error spell out "ten seconds". The table entry for wait-network has no arguments, so a number typed after the command is probably refused by the argument count check before WaitNetwork runs.

The limit belongs on the command line, because the right value depends on the network and on the script. A larger constant would make every failing script slower, and a console variable would be a hidden setting that no other command has. The watch command already takes an optional number of seconds, so the same "[SECONDS]" usage fits here: CommandArgument treats a usage that begins with "[" as optional. I keep the pause at 100 ms and derive the number of polls from the limit, so a longer wait notices the network, or a request to stop, as quickly as the default one does.

A plain "wait-network" has to behave as it does today. Ten seconds divided by 100 ms is again 100 polls, and the error still ends in "still 0 after ten seconds", because scripts may compare that text. With "wait-network 30" the loop makes up to 300 polls, and if the status stays 0 the error ends in "still 0 after 30 seconds". With "wait-network 1" there are 10 polls, and the text says "1 second".

Zero needs a decision. The loop polls before each pause, so zero polls would report a status of 0 without ever having asked for it. I could add a special case that looks once, but that is a status query and not a wait, so I refuse anything below 1 along with text that ParseInt cannot read. The message repeats the word and says that the number must be from 1 up. The check comes before the Activity::Scope, since nothing is being waited for yet. Large values are safe: dividing two std::chrono durations gives a 64-bit count here, so even the largest int of seconds does not overflow when it is converted to milliseconds.

The table's help has to mention SECONDS, and the comment on the constants has to stop promising a fixed number of polls. A test with a fake pause and a status that stays 0 should count 100 pauses without an argument and 300 for "30", and should compare both error texts. It should also check that "0", "-1" and "soon" are refused without a single poll, and that a pause that returns true still ends a long wait with "told to stop". The results list keeps kAccountSuccess, so the command can still stand under expect, and a case such as "expect success wait-network 30" is worth adding.

@@ -16,10 +16,11 @@
 namespace gateway {
 namespace {
 
-// wait-network polls up to kNetworkPolls times with this pause between polls: 100 × 100 ms gives
-// the ten seconds that its help and its error text name, plus whatever time the status calls take.
+// wait-network polls with this pause after each poll, as often as the pause fits into its limit;
+// the time that the status calls take comes on top. Without an argument the limit is
+// kNetworkSeconds, the ten seconds that its help and its error text name.
 constexpr std::chrono::milliseconds kNetworkPollPause{100};
-constexpr int kNetworkPolls = 100;
+constexpr int kNetworkSeconds = 10;
 
 constexpr char kLooking[] = "Looking around";
 constexpr char kConsole[] = "The console";
@@ -65,7 +66,11 @@
        .run = &Console::RequestCode},
       {.command = {.name = "wait-network",
                    .group = kConsole,
-                   .help = "wait, ten seconds at most, until the network setting status is 1",
+                   .arguments = {Argument("[SECONDS]",
+                                          "how long at most, 1 or more; ten without it",
+                                          IdKind::kNone, Secrecy::kOpen)},
+                   .help = "wait, ten seconds at most or SECONDS, until the network setting "
+                           "status is 1",
                    .results = {kAccountSuccess}},
        .run = &Console::WaitNetwork},
       {.command = {.name = "expect",
@@ -210,9 +215,20 @@
 }
 
 Console::Step Console::WaitNetwork(const Words& words) {
+  int seconds = kNetworkSeconds;
+  std::string limit = "ten seconds";
+  if (words.size() == 2) {
+    // Zero is refused, too: the wait would end before the first poll.
+    if (!ParseInt(words[1], &seconds) || seconds < 1) {
+      return Step{"wait-network: \"" + words[1] + "\" is no number of seconds from 1 up", {}};
+    }
+    limit = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
   Activity::Scope scope(*parts_.activity, words[0]);
+  // A 64-bit count, which the largest number of seconds does not overflow.
+  const auto polls = std::chrono::seconds(seconds) / kNetworkPollPause;
   // No event tells when the network setting arrives.
-  for (int i = 0; i < kNetworkPolls; ++i) {
+  for (auto left = polls; left > 0; --left) {
     // Returning an Answer lets PerformBuiltin show a result and lets this command stand under
     // expect.
     if (services_.accounts->GetNetworkSettingStatus() == 1) return Step{"", Answer{}};
@@ -220,7 +236,7 @@
     // after the remaining polls.
     if (services_.pause(kNetworkPollPause)) return Step{"wait-network: told to stop", {}};
   }
-  return Step{"wait-network: the network setting status is still 0 after ten seconds", {}};
+  return Step{"wait-network: the network setting status is still 0 after " + limit, {}};
 }
 
 Console::Step Console::Watch(const Words& words) {
